Over HTTPS, a gathered answer of more than 16384 bytes does not benefit from record joining: a short head is encrypted and sent as a small TLS record of its own before the body begins. A short piece in such an answer should share its record with the start of what follows, as it already does in small answers. The byte order and the meaning of send's result must stay the same.

TlsTransport::send joins pieces only when the whole gathered answer fits in kJoinBytes. It sums the sizes into total, and if total is above 16384 it skips the copy and passes each piece to write_some separately. With a head of 200 bytes and a body of 100000 bytes, total is 100200, so the first write_some call takes 200 bytes and the second is offered 100000. The head therefore costs a record, with its own encryption overhead and probably its own small packet, in the answers where the joining rule was never applied. With a body of 1000 bytes, the same head goes out in a single write of 1200.

I want to fill the first record instead of giving up on joining. The loop keeps a position, part and offset, and decides at each step what the next write holds. If the current piece has fewer than 16384 bytes left and another piece follows, bytes are gathered into joined until it is full or the pieces run out. Otherwise the rest of the piece is written straight from the caller's memory. The 200 and 100000 byte example becomes a write of 16384 (the head and 16184 body bytes), followed by an offer of the remaining 83816. The 200 and 1000 byte example is still one write of 1200. Raising kJoinBytes would be the simpler move, but it would only shift the limit, copy whole bodies and enlarge a buffer that lives on the stack.

The delicate part is a refused write. write_some requires that a retry offers at least the same bytes, so a large piece that was refused directly must not come back as a shorter joined prefix. That is why a piece with 16384 or more bytes left is always written directly, and why empty pieces are skipped before the decision. If a caller retries with a spent head of size 0 in front of the 83816 bytes, gathering from the empty piece would offer only 16384. When a joined write is refused, the same pieces produce the same joined bytes again, although joined is a local array, which the present code already relies on for small answers.

The position moves forward while the write is being prepared. This is safe because a refusal returns at once and a short write leaves the loop, so the position is not used after either. The result is still the number of bytes taken, and a refusal after some progress still returns done. A caller may see a different count from one step, since the head is no longer taken by itself. The sum has no further use and goes away, the comment on kJoinBytes has to cover large answers, and std::min needs the algorithm header.

A test should send a short head with a large body and check that the peer receives the bytes in order. It should also fill the socket so that writes are refused, then resume from the returned count, including once with an empty first piece. Sizes around the limit are worth pinning: 200 and 16184 bytes make exactly one write of 16384, while 200 and 16185 leave one byte for a second write.

@@ -1,5 +1,6 @@
 #include "server/tls_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 using Want = TlsConnection::Want;
 
 // Up to this much of a gathered answer is copied into one TLS record, so a
-// head and a small body cost one record rather than two.
+// head shares its record with a small body, or with the start of a large one,
+// rather than costing one of its own.
 constexpr std::size_t kJoinBytes = 16384;
 
 }  // namespace
@@ -50,30 +52,42 @@
 }
 
 long TlsTransport::send(const net::SendPart* parts, int count, net::IoError& error) {
-  std::size_t total = 0;
-  for (int i = 0; i < count; ++i) total += parts[i].size;
   char joined[kJoinBytes];
-  net::SendPart one{nullptr, 0};
-  if (count > 1 && total <= sizeof joined) {
-    for (int i = 0; i < count; ++i) {
-      if (parts[i].size) std::memcpy(joined + one.size, parts[i].data, parts[i].size);
-      one.size += parts[i].size;
+  long done = 0;
+  int part = 0;            // the next write begins in this piece,
+  std::size_t offset = 0;  // at this byte of it
+  while (part < count) {
+    if (parts[part].size == 0) {
+      ++part;
+      continue;
     }
-    one.data = joined;
-    parts = &one;
-    count = 1;
-  }
-  long done = 0;
-  for (int i = 0; i < count; ++i) {
-    if (parts[i].size == 0) continue;
-    const long n = tls_.write_some(parts[i].data, parts[i].size, send_want_);
+    net::SendPart one{parts[part].data + offset, parts[part].size - offset};
+    // A piece that fills a record goes as it is, never as a shorter copy: a
+    // refused write must be tried again with at least the same bytes.
+    if (one.size >= sizeof joined || part + 1 == count) {
+      ++part;
+      offset = 0;
+    } else {
+      one = {joined, 0};
+      while (part < count && one.size < sizeof joined) {
+        const std::size_t step = std::min(parts[part].size - offset, sizeof joined - one.size);
+        if (step) std::memcpy(joined + one.size, parts[part].data + offset, step);
+        one.size += step;
+        offset += step;
+        if (offset == parts[part].size) {
+          ++part;
+          offset = 0;
+        }
+      }
+    }
+    const long n = tls_.write_some(one.data, one.size, send_want_);
     if (n < 0) {
       if (done > 0) return done;
       error = {send_want_ == Want::Nothing ? net::IoFault::PeerClosed : net::IoFault::WouldBlock, 0};
       return -1;
     }
     done += n;
-    if (static_cast<std::size_t>(n) < parts[i].size) break;
+    if (static_cast<std::size_t>(n) < one.size) break;
   }
   send_want_ = Want::Nothing;
   return done;
